Simplify the test support code that plays dialogs. Several steps are spelled out more than once. Splitting a text at a separator is written separately for trace lines and for command-line words. The lookup of a dumped state is repeated for controls and for the focus, and each optional file carries its own check. `Play` itself mixes preparing the call, running it and reading the result. Each of these steps should stand in one place, so that a later change to one cannot miss its twin. Results, failures, exceptions and the public functions must stay exactly as they are.

The code I want to simplify is correct, so this is purely a question of structure. The same small steps appear in several functions with slightly different spelling, and `Play` carries details that belong to separate steps. Whoever changes one of these steps has to remember the other places where it is written, and the compiler does not help with that.

The clearest repetition is the splitting of text. `ReadLines` opens an `std::istringstream` on the trace and loops over `std::getline`, and `SplitAtBlanks` does the same with a blank as the delimiter. Only the delimiter and the use of each piece differ. I therefore introduce a local function `Pieces` that takes the text and the separator. `ReadLines` parses each piece as JSON, and `SplitAtBlanks` returns the pieces unchanged.

The semantics of `std::getline` matter here, so I keep that function instead of writing a splitter based on `find`. For the line `a  b`, with two blanks, the present loop gives the three words `a`, an empty one and `b`. For `a ` it gives only `a`, because nothing follows the last separator. `Pieces` runs the same loop, so both inputs give the same words afterwards. A typical splitter based on `find` would add an empty word at the end of the second input, and it would also hand an empty string to `Json::parse` after the last newline of a trace.

Passing the newline explicitly is equivalent to the present call without a delimiter, since a `char` stream uses the newline by default. There is one difference in timing: `ReadLines` now collects all pieces before it parses the first one. A malformed line still throws from `Json::parse`, and the first malformed line is still the one that throws. The additional vector of strings is negligible for a test trace.

The second repetition is the lookup of a state. `Control` and `Focus` both write `Nth(Events("state"), dump)` and then descend into the result. `Nth` looks general, but both of these uses pass it the state events. I replace it with `StateOf`, which takes the run and the optional number and knows which kind of event it wants. The two members then say only which part of the state they return.

The edge cases of that lookup must survive. With two dumps, number 0 gives the first state and no number gives the last one, at index 1. With no dump at all, `states.size() - 1` wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`. The present `Nth` behaves in the same way. `value_or` computes the last index even when a number is given, but that is an unsigned subtraction whose result is then ignored.

Lifetime deserves attention as well. `Nth` returns a reference into a vector that is a temporary of the calling expression, which works only because both members copy the value before that expression ends. `StateOf` owns its vector locally, so it has to return a `Json` by value. `Control` and `Focus` then call `at` on that temporary and copy the part they need in the same expression, which is safe. The price is one more copy of a state for each lookup, and I accept that in test code.

In `PlatformFor`, three lines each test an optional text, write it to a file and assign the path. `WriteIfGiven` turns an optional text into an optional path, and the three lines become plain assignments. The platform fields are optional paths that start without a value, so assigning `std::nullopt` leaves them as they are today. With `Settings` absent, for example, no `settings.reg` is written and `SettingsFile` stays empty. With an empty text present, the file is still written, because the check asks whether the optional holds a value and not whether the text has any content.

`TraceIn` tests `options.Drives` twice in a row, once together with the existence of the folder and once alone. I nest the existence check inside a single test of the option. The nesting must not swallow the assignment: when the given folder does not exist, nothing is copied, but `options.Drives` still has to point to the empty temporary folder. The assignment therefore stands after the inner condition, not inside it. Otherwise the run in windows could store its data in the folder that the test named.

`Play` is the longest part. It looks up the class, binds the arguments, parses the script, sets the objects and counts the answers before anything runs, and afterwards it assigns the returned arguments to their names. I move the preparation into `CallOf`, the count into `AnswersIn` and the assembly of the result into `RunOf`. What remains in `Play` is the sequence that matters: prepare the call, run it, compare the traces, read the run and check it.

The order of operations within `CallOf` stays as it is now. An unknown class still throws `std::invalid_argument` before any argument is bound, and the arguments are still bound before the script is parsed, because a braced initializer evaluates its elements from left to right. A test with both a wrong argument and a wrong script line therefore still gets the same exception. Objects are still set after binding, so they overwrite the bound argument at their place.

The move of `call` is the one trap in `Play`. The answers must be counted before it, and they are. The class is still needed after it, for the parameter names, so I bind a reference to `call.Class` beforehand. `Class` is itself a reference member of `EditorCall`, so my reference refers to the public class and not to anything inside the moved object. I put a comment there, because this is easy to doubt when reading the function.

I considered making the state lookup and the conversion of an outcome members of `DialogRun`. That would change the support header, which every dialog test includes, for functions that no test needs to call. Functions in the unnamed namespace keep the interface as it is and can use the public members of `DialogRun` anyway. I also leave the `EXPECT_EQ` on the two traces alone, because its failure output includes the expressions as they are written.

The existing dialog tests probably exercise most of these paths already, since each call of `Play` goes through the preparation, the trace and the assembly of the result. The points worth pinning down directly are the words of a line with two adjacent blanks, `Focus` with an explicit dump number and without one, and the exception for a run that has no dump. All of them should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -41,24 +41,38 @@
 namespace orlin::testing {
 namespace {
 
-// Only files that the options carry are written. Drives default to a "drives" path inside the
-// folder, which is not created here.
+/// The path of a new file with that content; without content no file is written, and there is no path.
+std::optional<std::filesystem::path> WriteIfGiven(const TemporaryFolder& folder, const std::string& name,
+                                                  const std::optional<std::string>& content) {
+  if (!content) return std::nullopt;
+  return folder.Write(name, *content);
+}
+
+// Drives default to a "drives" path inside the folder, which is not created here.
 StandardPlatformOptions PlatformFor(const PlayOptions& options, const TemporaryFolder& folder) {
   StandardPlatformOptions platform;
-  if (options.Catalogue) platform.CatalogueFile = folder.Write("catalogue.tsv", *options.Catalogue);
-  if (options.Settings) platform.SettingsFile = folder.Write("settings.reg", *options.Settings);
-  if (options.DataList) platform.DataListFile = folder.Write("data.list", *options.DataList);
+  platform.CatalogueFile = WriteIfGiven(folder, "catalogue.tsv", options.Catalogue);
+  platform.SettingsFile = WriteIfGiven(folder, "settings.reg", options.Settings);
+  platform.DataListFile = WriteIfGiven(folder, "data.list", options.DataList);
   platform.DrivesFolder = options.Drives.value_or(folder.Path() / "drives");
   platform.FaultFile = folder.Path() / "Tolmar.err";
   platform.Now = options.Now;
   return platform;
 }
 
+/// The pieces of a text between its separators. Two separators in a row have an empty piece between them; one at the
+/// end has none behind it.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<Json> ReadLines(const std::string& trace) {
   std::vector<Json> lines;
-  std::istringstream stream(trace);
   // Each trace line must be one JSON object; Json::parse throws on any other line.
-  for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+  for (const auto& line : Pieces(trace, '\n')) lines.push_back(Json::parse(line));
   return lines;
 }
 
@@ -99,16 +113,49 @@
 std::string TraceIn(WindowSystem& windows, EditorCall call, PlayOptions options) {
   call.Windows = &windows;
   const TemporaryFolder drives;
-  if (options.Drives && std::filesystem::exists(*options.Drives)) {
-    std::filesystem::copy(*options.Drives, drives.Path(), std::filesystem::copy_options::recursive);
-  }
-  if (options.Drives) options.Drives = drives.Path();
+  if (options.Drives) {
+    // Where the folder does not exist, the copy stays empty.
+    if (std::filesystem::exists(*options.Drives)) {
+      std::filesystem::copy(*options.Drives, drives.Path(), std::filesystem::copy_options::recursive);
+    }
+    options.Drives = drives.Path();
+  }
   return RunIn(std::move(call), options).Trace;
 }
 
-const Json& Nth(const std::vector<Json>& lines, std::optional<std::size_t> number) {
-  // Without a number the last line is used; at throws for a number out of range or an empty list.
-  return number ? lines.at(*number) : lines.at(lines.size() - 1);
+/// The state that a `dump` printed: the one with that number, counted from 0, or the last one.
+Json StateOf(const DialogRun& run, std::optional<std::size_t> dump) {
+  const auto states = run.Events("state");
+  // at throws for a number out of range, and also where there is no state at all.
+  return states.at(dump.value_or(states.size() - 1));
+}
+
+/// The call that a test describes, without its platform.
+EditorCall CallOf(std::string_view publicClass, const std::vector<std::string>& arguments, std::string_view script,
+                  const PlayOptions& options) {
+  const auto* called = FindPublicClass(publicClass);
+  // An unknown class throws instead of failing the test, so the calling test stops there.
+  if (called == nullptr) throw std::invalid_argument("no public class " + std::string(publicClass));
+  EditorCall call{*called, BindArguments(*called, arguments, options.Levels), ParseScript(script), false, {}};
+  // Objects overwrite any bound argument at the same place.
+  for (const auto& [name, object] : options.Objects) call.Arguments[PlaceOf(*called, name)] = object;
+  return call;
+}
+
+/// How many answer actions the script has.
+std::ptrdiff_t AnswersIn(const std::vector<Action>& script) {
+  return std::count_if(script.begin(), script.end(), [](const Action& action) {
+    return std::holds_alternative<actions::Answer>(action.Do);
+  });
+}
+
+/// The finished call as tests read it.
+DialogRun RunOf(const PublicClass& called, Outcome came, const std::string& trace) {
+  const auto& parameters = called.Parameters();
+  DialogRun run{ReadLines(trace), came.Result, came.Raised, {}};
+  // Outcome arguments come back by position and are stored under their parameter names.
+  for (std::size_t i = 0; i < parameters.size(); ++i) run.Arguments[parameters[i].Name] = std::move(came.Arguments[i]);
+  return run;
 }
 
 }  // namespace
@@ -139,17 +186,12 @@
 }
 
 Json DialogRun::Control(const std::string& name, std::optional<std::size_t> dump) const {
-  return Nth(Events("state"), dump).at("controls").at(name);
-}
-
-Json DialogRun::Focus(std::optional<std::size_t> dump) const { return Nth(Events("state"), dump).at("focus"); }
-
-std::vector<std::string> SplitAtBlanks(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream stream(line);
-  for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
-  return words;
-}
+  return StateOf(*this, dump).at("controls").at(name);
+}
+
+Json DialogRun::Focus(std::optional<std::size_t> dump) const { return StateOf(*this, dump).at("focus"); }
+
+std::vector<std::string> SplitAtBlanks(const std::string& line) { return Pieces(line, ' '); }
 
 Ended RunHost(const std::string& line, const std::string& input) {
   // The line is split at single blanks, so no argument can hold a blank, and "orlin-host" becomes
@@ -167,17 +209,11 @@
 
 DialogRun Play(std::string_view publicClass, const std::vector<std::string>& arguments, std::string_view script,
                const PlayOptions& options) {
-  const auto* called = FindPublicClass(publicClass);
-  // An unknown class throws instead of failing the test, so the calling test stops there.
-  if (called == nullptr) throw std::invalid_argument("no public class " + std::string(publicClass));
-  const auto& parameters = called->Parameters();
-  EditorCall call{*called, BindArguments(*called, arguments, options.Levels), ParseScript(script), false, {}};
-  // Objects overwrite any bound argument at the same place.
-  for (const auto& [name, object] : options.Objects) call.Arguments[PlaceOf(*called, name)] = object;
+  auto call = CallOf(publicClass, arguments, script, options);
+  // This refers to the public class itself, not into call, so it stays valid when call is moved away.
+  const auto& called = call.Class;
   // Counted before call is moved away below.
-  const auto answers = std::count_if(call.Script->begin(), call.Script->end(), [](const Action& action) {
-    return std::holds_alternative<actions::Answer>(action.Do);
-  });
+  const auto answers = AnswersIn(*call.Script);
 
   std::optional<std::string> inWindows;
   // The windows run gets a copy of call, because call is moved into RunIn afterwards.
@@ -185,9 +221,7 @@
   auto [came, trace] = RunIn(std::move(call), options);
   // Without windows, value_or gives trace itself, so the two always agree.
   EXPECT_EQ(inWindows.value_or(trace), trace) << "in windows, and without";
-  DialogRun run{ReadLines(trace), came.Result, came.Raised, {}};
-  // Outcome arguments come back by position and are stored under their parameter names.
-  for (std::size_t i = 0; i < parameters.size(); ++i) run.Arguments[parameters[i].Name] = std::move(came.Arguments[i]);
+  auto run = RunOf(called, std::move(came), trace);
   Check(run, answers, options.MayRefuse);
   return run;
 }
